Calling xtb_init a second time, for another display or another screen, leaves the toolbox drawing with the GC and grey stipple it made the first time. Those belong to the earlier screen and connection, so the widgets' drawing requests can fail. Let drawing follow whichever display and screen xtb_init named last, including a return to an earlier display that is still open, and a display opened after another was closed. Where the server offers no suitable stipple, ask it once for each screen rather than at every drawing call. Programs that initialise once must see identical drawing.

The drawing state has two parts with different lifetimes. xtb_init overwrites t_disp, t_scrn, the two pixel values and norm_font on each call, so those always describe the latest display. The GC in t_gc and the pixmap in map are process-wide variables, which are filled on first use and never looked at again by xtb_init. After a second xtb_init the two parts can disagree.

The disagreement shows up in set_gc. It creates a GC only when t_gc is null, and otherwise calls XChangeGC with the current t_disp and the stored t_gc. Suppose display A is initialised first and one widget is drawn, so t_gc holds a GC made on A. Then xtb_init names display B. The next set_gc finds t_gc non-null and sends changes over B's connection for a resource id that A allocated. If B is a different server, that id means nothing there. If it is the same server and A has been closed, the GC has normally been destroyed with A.

The stipple has the same fault. gray_map returns map whenever it is non-zero, so the pixmap id from A goes into v.stipple and, because it is non-zero, GCStipple is set in the mask. Even a freshly created GC on B would therefore be given a pixmap that does not belong to it. Resetting t_gc alone would not be enough.

Two screens of one display fail in a different way. The connection is shared, so the ids are valid, but X requires a GC and a drawable to have the same root, and a stipple must have the same root as its GC. A GC created with a window of screen 0 and used on a window of screen 1 gives a BadMatch error. The unit that needs its own GC and stipple is therefore the screen, not just the display.

The simplest remedy would be for xtb_init to set t_gc and map back to zero. That fixes a single switch, but it abandons a GC and a pixmap on the server each time a program alternates between two open displays. Freeing them in xtb_init is worse, because the earlier display may already be closed, and XFreeGC on a closed display touches freed memory. The toolbox has no way to ask whether a Display pointer is still good.

A map keyed by the Display pointer and screen number looks natural, but it has a trap. After XCloseDisplay, a later XOpenDisplay may well get the same address from the allocator. The lookup would then succeed and return the GC of the closed connection, which is exactly the fault I want to remove, only rarer and harder to find.

The registry already has the right tool. It finds its entries through an XContext, and the context data belongs to the display and disappears when the display is closed. I can use a second context, keyed by the root window of t_scrn on t_disp. Roots differ between screens, and a newly opened display starts with no saved contexts, so an address that is used again cannot produce a stale hit. Each screen gets a small ScreenState with its gc and stipple, created when something first needs it.

Since the context only finds the state, something must own it. I keep the states in a never-destroyed vector of unique_ptr, in the same spirit as the entries table. The objects are tiny, there is one for each screen that is drawn on, and the pointers saved in the context stay valid when the vector grows because each object is allocated separately. The state of a closed display stays in memory, but nothing looks it up any more.

Both lookups now have the same shape: check that the context exists and that there is a display, call XFindContext, and return null on failure. I move this into find_saved, and find_entry becomes a cast of its result. The guards on h_context and t_disp keep their meaning, so a lookup before any registration, or before xtb_init, still gives null. The context for the screen states is a separate quark, so an entry for a window and a state for a root can never be confused, even if someone registers the root window as a widget.

Keeping the state per screen also gives the right place to remember a negative answer. At present, zero in map means both that no stipple has been requested and that the request gave nothing. When make_stipple returns 0, the next gray_map calls it again, and make_stipple starts with XQueryBestStipple, which waits for a reply. Three set_gc calls on such a server make three queries. With stipple_asked recorded beside the stipple, the same three calls make one query, and a second screen still gets its own. The price is that a query which fails for some passing reason is not repeated for that screen, and the point-by-point drawing then serves it correctly.

The test hook needs care here. When force_no_stipple is set before any drawing, gray_map must return 0 without contacting the server, and it still does, because the condition requires both that the question is open and that the hook is off. I set stipple_asked only inside that branch, so that it records a real question and not the effect of the hook. If a stipple already exists when the hook is set, it is still returned, as happens today.

xtb_gray_fill reads map directly after calling set_gc to choose between XFillRectangle and drawing points. It has to read the stipple of the current screen instead. Otherwise a screen with a stipple and a screen without one could each take the other's branch. The case to avoid is filling through a GC that set_gc left at FillSolid, which would paint a solid block over the widget instead of grey. The point-drawing code itself needs no change, since it takes the bit order from t_disp.

For a program that calls xtb_init once, the sequence stays as it was: the first set_gc asks for the stipple and creates the GC, and later calls go through XChangeGC on the same GC. The values and the mask are computed by the same statements. The additional cost is two XFindContext calls in each set_gc and one more in xtb_gray_fill, which are lookups on the client side with no traffic to the server. The application initialises the toolbox with its label font at start-up, and its call needs no change, because no signature is touched.

A test should open two displays, call xtb_init and set_gc on the first and then on the second, and check that the two GCs differ and that XSync on each raises no error. It should then initialise the first display again and expect the GC it got there before, and the same value from gray_map. A further case closes a display, opens a new one and draws grey on it without an X error. The once-only question is harder to observe from outside, but comparing NextRequest before and after a repeated gray_map call on a server without a suitable stipple would show it.

@@ -1,5 +1,5 @@
-// Toolbox core: shared drawing state, the one GC, the grey stipple, and the
-// registry that binds widget windows to their handlers.
+// Toolbox core: shared drawing state, the GC and the grey stipple of each
+// screen, and the registry that binds widget windows to their handlers.
 #include "xtb/xtb.h"
 
 #include <X11/Xresource.h>
@@ -20,9 +20,17 @@
 
 namespace {
 
-GC t_gc = nullptr;
-Pixmap map = 0;
+// What the toolbox keeps on the server for one screen of one display.  Both
+// resources live no longer than the connection that made them, and both
+// serve only drawables with the same root window.
+struct ScreenState {
+  GC gc = nullptr;              // made by the first set_gc on the screen
+  Pixmap stipple = 0;           // stays 0 when the server gives none
+  bool stipple_asked = false;   // tells "not asked yet" from "gives none"
+};
+
 XContext h_context = 0;   // 0 until the first registration
+XContext s_context = 0;   // 0 until the first screen state
 bool force_no_stipple = false;
 
 }  // namespace
@@ -39,6 +47,9 @@
 
 void xtb_set_trace(bool on) { t_trace = on; }
 
+// May be called again, for another display or screen or to return to an
+// earlier one that is still open.  The GC and the stipple need no reset
+// here: drawing finds those of the current screen (see screen_state).
 void xtb_init(Display* d, int scrn, unsigned long foreground, unsigned long background,
               XFontStruct* font) {
   t_disp = d;
@@ -66,11 +77,17 @@
   entries.emplace(entry.get(), std::move(entry));
 }
 
+// What the context holds for a window of the current display; null when it
+// holds nothing, or when there is no context or no display yet.
+static XPointer find_saved(Window win, XContext context) {
+  if (context == 0 || t_disp == nullptr) return nullptr;
+  XPointer data = nullptr;
+  if (XFindContext(t_disp, win, context, &data) != 0) return nullptr;
+  return data;
+}
+
 static XtbRegEntry* find_entry(Window win) {
-  if (h_context == 0 || t_disp == nullptr) return nullptr;
-  XPointer data = nullptr;
-  if (XFindContext(t_disp, win, h_context, &data) != 0) return nullptr;
-  return reinterpret_cast<XtbRegEntry*>(data);
+  return reinterpret_cast<XtbRegEntry*>(find_saved(win, h_context));
 }
 
 void* xtb_lookup(Window win) {
@@ -102,9 +119,34 @@
 
 void xtb_test_force_no_stipple() { force_no_stipple = true; }
 
+// The screen states are owned here for the life of the process, like the
+// registry's table, and found through a context on the root window.  The
+// context goes with its display, so a display opened later never meets the
+// GC of a closed one, even if Xlib places it at the same address.
+using StateTable = std::vector<std::unique_ptr<ScreenState>>;
+static StateTable& screen_states = *new StateTable;
+
+// The state of the screen that xtb_init named last, made at its first use.
+static ScreenState& screen_state() {
+  if (s_context == 0) s_context = static_cast<XContext>(XrmUniqueQuark());
+  Window root = RootWindow(t_disp, t_scrn);
+  if (XPointer saved = find_saved(root, s_context))
+    return *reinterpret_cast<ScreenState*>(saved);
+  screen_states.push_back(std::make_unique<ScreenState>());
+  ScreenState* state = screen_states.back().get();
+  XSaveContext(t_disp, root, s_context, reinterpret_cast<XPointer>(state));
+  return *state;
+}
+
 Pixmap gray_map(Window win) {
-  if (map == 0 && !force_no_stipple) map = make_stipple(t_disp, win, gray_bits, 32, 32);
-  return map;
+  ScreenState& screen = screen_state();
+  // The question costs a round trip; a screen without a suitable stipple
+  // will not have one at the next drawing call either.
+  if (!screen.stipple_asked && !force_no_stipple) {
+    screen.stipple = make_stipple(t_disp, win, gray_bits, 32, 32);
+    screen.stipple_asked = true;
+  }
+  return screen.stipple;
 }
 
 GC set_gc(Window win, unsigned long fg, unsigned long bg, Font font, int gray) {
@@ -120,17 +162,19 @@
   unsigned long mask = GCForeground | GCBackground | GCFillStyle;
   if (stipple) mask |= GCStipple;
   if (font) mask |= GCFont;
-  if (t_gc == nullptr)
-    t_gc = XCreateGC(t_disp, win, mask, &v);
+  ScreenState& screen = screen_state();
+  if (screen.gc == nullptr)
+    screen.gc = XCreateGC(t_disp, win, mask, &v);
   else
-    XChangeGC(t_disp, t_gc, mask, &v);
-  return t_gc;
+    XChangeGC(t_disp, screen.gc, mask, &v);
+  return screen.gc;
 }
 
 void xtb_gray_fill(Window win, unsigned long fg, int x, int y, unsigned width,
                    unsigned height) {
   GC gc = set_gc(win, fg, back_pix, norm_font ? norm_font->fid : 0, 1);
-  if (map) {
+  // set_gc has settled by now whether this screen has a stipple.
+  if (screen_state().stipple) {
     XFillRectangle(t_disp, win, gc, x, y, width, height);
     return;
   }
